The scripted transceiver takes clone write data that a real one would refuse. A block with a wrong checksum or a stray digit still ends up in the image, so a program that computes its checksums wrongly passes the tests.

It also loses its place when a PC frame is cut short by discarded output or a pulled cable: the next good frame is read at the wrong offset and goes unanswered.

Damaged blocks should stay out of the image, and a good frame after a broken one should be understood. Echoes, replies to good frames and the "written" answer stay as they are.

The scripted transceiver is what lets unit tests run whole operations, so what it accepts sets the limit of what those tests can prove. At present it is too generous with clone write blocks and too fragile about where a frame starts. Both faults concern how it receives frames from the PC, so I treat them together.

The checksum is the clearer fault. The 0xE4 case decodes the text to a body, checks that body.size() equals 4 plus the count in body[2], checks that the block ends within 8160, and copies the data into image. Its own comment says that the checksum is not checked. A program that computes that byte wrongly therefore still produces a perfect image, and a test that compares the image notices nothing.

Here is a concrete block: address 0, one data byte 0x2F. The body bytes 00 00 01 2F sum to 0x30, so the right checksum is 0xD0 and the text is "0000012FD0". If the sender writes "0000012FD1" instead, the present code sees five body bytes, which is 4 plus 1, and stores 0x2F at image[0]. With the sum tested, the five bytes add up to 0x01 rather than zero, the block is dropped, and image[0] keeps its previous value.

The decoding hides a second kind of damage. HexStrToByteStr ignores a last single digit, as its declaration says, so "0000012FD0A" decodes to the same five bytes as the good text and is stored today. I want the text refused before it is decoded when its length is odd or when HexDigitValue returns -1 for any of its characters. HexDigitValue accepts either case, so lower-case digits remain acceptable.

The second fault is framing. serve() hands the whole of frame_ to answer() when an FD arrives, and answer() takes f[4] as the command byte on the assumption that FE FE EE EF is at the front. Nothing verifies that assumption. The fake port drops bytes that are still queued when output is discarded, so a frame can lose its tail and its FD, and its head then stays in frame_ because the partial frame persists between calls.

Suppose FE FE EE EF E4 30 30 is such a head and the PC then sends the model query FE FE EE EF E0 53 14 00 00 FD. Today answer() receives 17 bytes with f[4] equal to 0xE4. It goes into the clone write case, which never calls port.receive, so the query gets no answer although it is perfectly well formed. If the frame is taken from its own header, answer() receives the ten bytes of the query, f[4] is 0xE0 and the model answer goes out.

I take the last header before the FD, not the first, because whatever precedes the last one belongs to a frame that was never finished. std::find_end does exactly this search. When it finds nothing it returns the end iterator, so the resulting frame is empty and the existing size test in answer() ignores it. It also copes with an extra FE in front of a header, since FE FE FE EE EF contains the header at offset 1. A header inside a payload is not a practical concern for clone data, which travels as ASCII hexadecimal.

A pulled cable needs one more step. While pulled is set, serve() moves seen to the end of the wire but leaves frame_ alone. If the cable goes in the middle of a frame and returns before its end, the old head and the late tail are joined across the gap, and the header at the front makes the result look genuine. Searching for a header does not help there, so frame_ has to be cleared during the pull. The late tail then has no header and is ignored.

I considered clearing frame_ whenever a new FE FE shows up in the byte loop. That would spread the recognition of the header over the echo code and need state for a half-received header. Choosing the frame once, at the point where answer() is called, leaves the echo path untouched, and the PC still gets back exactly the bytes it sent, whole frame or not.

For the block I prefer a reader that mirrors CloneDataFrame over a longer condition in the switch. The hex, count, checksum and end-of-image tests sit in one function, and the case is left with the keepsWrites decision and the copy. The byte sum is shared with CloneDataFrame, so builder and reader cannot drift apart. The image size also gets one name, used by the reader's bound and by the clone read loop, which still sends 255 frames of 32 bytes.

The header bytes are needed by pcFrame and by the search, so they get one definition too. I make it a constexpr array and not a ByteStr at namespace scope. Test files may well call these builders from static tables, and a global vector could still be unconstructed when that happens. The bytes that pcFrame returns do not change.

Dropping a damaged block must not alter the conversation. The header of this helper promises that the end of a clone write is answered "written" in any case, so the 0xE5 reply stays 0xE6 with 0x00. A test detects the damage by comparing the image, and the operation itself runs to its end as before. The alternative, a failure code in that reply, would break that promise.

One assumption deserves a check: that the program's own write frames use the same zero-sum checksum as CloneDataFrame. It is probably so, because the simulated radio's tests turn radio frames into PC frames by taking the bytes between header and FD and passing them to pcFrame. If the driver summed differently, the tests that compare the image after a write would show it at once, and that would be worth knowing.

Tests should pin down four things. A block with a checksum off by one leaves the image untouched, and so does one with an extra digit, while its correct twin is stored. A model query after a truncated clone frame is answered. A frame interrupted by a pull produces no answer when only its tail arrives afterwards, and the next whole frame does get one. A block that ends exactly at 8160 is still accepted, since the bound remains inclusive.

@@ -2,11 +2,36 @@
  * Builds the frames of both directions and plays a transceiver against FakeSerialPort. serve()
  * takes the bytes that reached the wire since its last call, echoes them and gives each complete
  * frame to answer(), which replies by the command byte. seen, the partial frame_ and image persist
- * between calls, so a frame spread over several ticks is still assembled.
+ * between calls, so a frame spread over several ticks is still assembled. A frame counts from its
+ * last header, so one that was cut short does not spoil the next; a pulled cable drops the partial
+ * frame. A clone write block is kept only when its text, count, checksum and address are sound.
  */
 #include "tests/support/ScriptedRadio.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "link/Common.h"
+
+namespace {
+
+// What opens every frame from the PC. A plain array, so that it is ready before any static table
+// of a test file is built with pcFrame().
+constexpr uint8_t PcHeader[] = {0xFE, 0xFE, 0xEE, 0xEF};
+
+// Bytes in the transceiver's image; a clone block must end inside it.
+constexpr int ImageSize = 8160;
+
+// The sum of the bytes mod 256; zero for a clone block together with its checksum.
+uint8_t ByteSum(const ByteStr& body)
+{
+    uint8_t sum = 0;
+    for (uint8_t b : body)
+        sum = static_cast<uint8_t>(sum + b);
+    return sum;
+}
+
+}  // namespace
 
 ByteStr bytes(const std::string& hex)
 {
@@ -26,7 +51,7 @@
 
 ByteStr pcFrame(const ByteStr& payload)
 {
-    return cat(cat({0xFE, 0xFE, 0xEE, 0xEF}, payload), {0xFD});
+    return cat(cat(ByteStr(std::begin(PcHeader), std::end(PcHeader)), payload), {0xFD});
 }
 
 ByteStr ModelAnswer(const std::string& main, const std::string& sub, size_t bodyLen, uint8_t modelByte)
@@ -47,9 +72,7 @@
 {
     ByteStr body{static_cast<uint8_t>(adr >> 8), static_cast<uint8_t>(adr & 0xFF), static_cast<uint8_t>(data.size())};
     body.insert(body.end(), data.begin(), data.end());
-    uint8_t sum = 0;
-    for (uint8_t b : body)
-        sum = static_cast<uint8_t>(sum + b);
+    const uint8_t sum = ByteSum(body);
     // The checksum makes the body bytes and itself sum to zero mod 256 (bytes summing to 0x30 give
     // 0xD0); a nonzero checksumDelta spoils it.
     body.push_back(static_cast<uint8_t>(-sum + checksumDelta));
@@ -62,6 +85,46 @@
     // The count is appended as two hex digits: 255 frames give "FF".
     return RadioFrame(0xE5, StrToByteStr("Halvo Co." + ByteToHex2(static_cast<int16_t>(count))));
 }
+
+namespace {
+
+// The frame at the end of the bytes taken, from its header on; empty when they hold no header.
+// The last header counts: anything before it is left over from a frame that was cut short.
+ByteStr LastFrame(const ByteStr& taken)
+{
+    const auto header = std::find_end(taken.begin(), taken.end(), std::begin(PcHeader), std::end(PcHeader));
+    return ByteStr(header, taken.end());
+}
+
+struct CloneBlock {
+    int adr = 0;
+    ByteStr data;
+};
+
+// The reverse of CloneDataFrame for a frame from the PC (at least 6 bytes); false when the block
+// is damaged or ends beyond the image.
+bool ReadCloneBlock(const ByteStr& f, CloneBlock& block)
+{
+    const std::string text(f.begin() + 5, f.end() - 1);
+    // HexStrToByteStr ignores a last single digit, so the text is checked before it is converted.
+    if (text.size() % 2 != 0)
+        return false;
+    for (char c : text) {
+        if (HexDigitValue(static_cast<uint8_t>(c)) < 0)
+            return false;
+    }
+    // Address high, address low, count, count data bytes and the checksum.
+    const ByteStr body = HexStrToByteStr(text);
+    if (body.size() < 4 || body.size() != 4u + body[2])
+        return false;
+    if (ByteSum(body) != 0)
+        return false;
+    block.adr = body[0] * 256 + body[1];
+    block.data.assign(body.begin() + 3, body.end() - 1);
+    return block.adr + body[2] <= ImageSize;
+}
+
+}  // namespace
 
 void ScriptedRadio::serve()
 {
@@ -72,6 +135,8 @@
     // replayed later.
     if (pulled) {
         seen = w.size();
+        // The head of a frame cut by the pull must not be joined to a tail that arrives after it.
+        frame_.clear();
         return;
     }
     ByteStr echo;
@@ -85,7 +150,7 @@
         port.receive(echo);
         echo.clear();
         if (answers)
-            answer(frame_);
+            answer(LastFrame(frame_));
         frame_.clear();
     }
     if (!echo.empty())
@@ -94,8 +159,8 @@
 
 void ScriptedRadio::answer(const ByteStr& f)
 {
-    // f[4] is the command byte after FE FE EE EF; frames too short to hold a command and data are
-    // ignored.
+    // f starts with PcHeader, which makes f[4] the command byte, or is empty when no header came
+    // before the FD. Frames too short to hold a command are ignored.
     if (f.size() < 6)
         return;
     switch (f[4]) {
@@ -104,17 +169,16 @@
         break;
     case 0xE2:
         // The 8160-byte image goes out as 255 frames of 32 bytes.
-        for (int a = 0; a < 8160; a += 32)
+        for (int a = 0; a < ImageSize; a += 32)
             port.receive(CloneDataFrame(a, ByteStr(image.begin() + a, image.begin() + a + 32)));
-        port.receive(CloneEndFrame(8160 / 32));
+        port.receive(CloneEndFrame(ImageSize / 32));
         break;
     case 0xE4: {
-        // Address, length and data as ASCII hexadecimal, then the checksum.
-        const ByteStr body = HexStrToByteStr(std::string(f.begin() + 5, f.end() - 1));
-        // The body must be address high, address low, count, count data bytes and a checksum,
-        // ending inside the image. The checksum itself is not checked.
-        if (keepsWrites && body.size() >= 4 && body.size() == 4u + body[2] && body[0] * 256 + body[1] + body[2] <= 8160)
-            std::copy(body.begin() + 3, body.end() - 1, image.begin() + (body[0] * 256 + body[1]));
+        // A damaged block is dropped without a word, so a test finds it missing from the image;
+        // the end of the write is answered "written" all the same.
+        CloneBlock block;
+        if (keepsWrites && ReadCloneBlock(f, block))
+            std::copy(block.data.begin(), block.data.end(), image.begin() + block.adr);
         break;
     }
     case 0xE5:
